`apply_erb_mask` takes a spectrum and a mask that both have a batch axis, but it computes gains from the first batch of the mask and applies them to every batch of the spectrum. With more than one batch, the later ones are silently scaled by the wrong gains. Each batch should be scaled by its own mask. A mask with a batch size of 1 should still serve the whole spectrum, with the same results as today. Any other batch mismatch should stop with a message naming both sizes. Extra Stack memory for larger mask batches is acceptable.

`apply_erb_mask` borrows the mask as `bands` and sets `bands.ndim` to 2. Shapes are right-aligned in their four slots, so the view keeps T and E and drops the two leading axes. The view's data pointer does not move, so `bands` is always the [T, E] matrix at the start of the mask, which is batch 0. One `checked_matmul` turns that matrix into gains of shape [T, F], and two `unsqueeze` calls make them [1, 1, T, F].

The trouble starts when `mul_broadcast` receives those gains. A batch axis of extent 1 repeats along the batch axis of the spectrum, so each batch is multiplied by gains that come from batch 0. Nothing stops, because repeating an axis of extent 1 is exactly what broadcasting is for. The floor loop runs over `mask.len`, so the later batches are raised to `MIN_ERB_MASK` and then never read. The declared shapes are [B, 2, F, T] for the spectrum and [B, 1, T, E] for the mask, so a caller has every reason to expect one mask per batch.

A small input shows the error. I take a spectrum of shape [2, 2, 1, 1] filled with 1, a mask of shape [2, 1, 1, 1] holding 0.5 and 0.25, and an inverse filterbank of shape [1, 1] holding 1. At present the only gain is 0.5, so the product is 0.5, 0.5, 0.5, 0.5. The second batch should have been scaled by 0.25. With one gain matrix per batch, the gains are 0.5 and 0.25, and the product becomes 0.5, 0.5, 0.25, 0.25.

I allocate the gains as [B, 1, T, F] from the start and run one multiply per mask batch. `bands_of_batch` gives the [T, E] matrix of a batch as a borrowed view of the mask, and `gains_of_batch` gives the matching [T, F] part of the gains to write into. The channel axis keeps its extent of 1, so one gain still scales both the real and the imaginary part of a bin. The gains already have four axes, which makes the two `unsqueeze` calls unnecessary.

One alternative is to keep a single [T, F] buffer and multiply the spectrum batch by batch. That needs less Stack memory, but `mul_broadcast` allocates its own result, so I would have to copy partial products together or write a second multiplication loop. Another is to pass the whole four-axis mask to the matrix multiply. That does not work, because `matmul` works on the first two axes of its operands, which here would be batch and channel. Separate rank-2 views fit the existing functions as they are.

The offset of a batch comes from `mask.strides[0]` and not from T times E, so the view follows whatever layout the mask has. `bands_of_batch` moves the data pointer and shortens `len` by the same amount, so the bounds check in the multiply applies to the memory that remains. An offset equal to `len` is allowed on purpose. A mask with no frames has a length of 0 and an offset of 0, and refusing it in the helper would add a stop that the present code does not have at this point.

The gains are simpler, because they come straight from `alloc_tensor` and are contiguous. Batch number `batch` starts `batch * t * f` elements in and covers `t * f` elements. The later batches may start at an address that is not a multiple of 64 bytes. The multiply probably does not require that alignment, since borrowed tensors can lie over arbitrary memory, but this is worth confirming in its kernel.

The two batch sizes can also disagree. A mask batch of 1 is a sensible case: one mask for the whole spectrum, which the broadcast already handles and which gives the same gains as before. For other mismatches I do not want to rely on `mul_broadcast`. It stops on 2 against 3, but it would repeat a spectrum of batch size 1 along a mask of batch size 2 and return a product with more batches than the spectrum. `gain_batches` therefore accepts only 1 or the batch size of the spectrum.

That check changes what a mismatched call sees. With a spectrum batch of 1 and a mask batch of 2, the present code uses the first mask and returns normally. Under the new code it stops with "Mask batch size does not match the spectrum: mask=2 spectrum=1". The declared shapes use the same B for both tensors, so such a call is outside the contract, and ignoring half of its mask is worse than stopping. The check comes before the permute, so a rejected call neither transposes the spectrum nor raises any mask values.

For a mask with one batch, the gains hold T times F floats as before, so the Stack allocation has the same size. With B batches they hold B times as many, which is half of what the transposed [B, 2, T, F] spectrum already takes. The deep filter network calls `apply_erb_mask` with its own arena. If that arena is sized for one batch, which I think likely, a larger batch already needs a larger Stack for the transpose.

Lifetimes need little attention. Each `bands` view now lives for one pass of the loop, but it still points into the mask, so `mask.release()` has to come after the last multiply. It stays at the end, and its comment should speak of all the batches. The gains remain a single Stack tensor that is released before the mask, and `transposed` still goes to the caller.

Tests should pin the two-batch example above, because equal masks in both batches would hide the error. A second case should use a two-batch spectrum with a one-batch mask and expect the same gains in both batches. A third should check the stop message for a mask batch of 2 against a spectrum batch of 1. It is also worth giving T, E and F different sizes in a two-batch case, so that a wrong offset into either the mask or the gains changes the result.

@@ -1,9 +1,9 @@
 /*
  * Widens per-band gains to one gain per frequency bin and multiplies a spectrum by them.
  * apply_erb_mask puts time before frequency in the spectrum, raises small mask values to the
- * floor, multiplies the mask by the inverse filterbank and passes the resulting gains to
- * mul_broadcast. The product lands on the Heap, while the transposed spectrum stays on the Stack
- * for the caller to release.
+ * floor, multiplies each batch of the mask by the inverse filterbank and passes the gains of all
+ * batches to mul_broadcast. A mask of one batch serves every batch of the spectrum. The product
+ * lands on the Heap, while the transposed spectrum stays on the Stack for the caller to release.
  */
 #include "morvex/custom_layers/erb_mask.h"
 
@@ -15,6 +15,32 @@
 namespace morvex {
 
 namespace {
+
+// Batch `batch` of a mask [B, 1, T, E] as a Borrowed matrix [T, E] over the mask's own memory.
+Tensor bands_of_batch(const Tensor& mask, uint64_t batch) {
+  const int64_t offset = static_cast<int64_t>(batch) * mask.strides[0];
+  // An offset equal to len passes, so that a mask without elements does; the matmul checks the
+  // matrix itself against the len that remains.
+  if (offset < 0 || static_cast<uint64_t>(offset) > mask.len) {
+    stop("mask batch starts outside its memory");
+  }
+  Tensor bands = mask.borrow();
+  bands.data += offset;
+  bands.len -= static_cast<uint64_t>(offset);
+  // Shapes sit right-aligned in the four slots, so lowering ndim leaves T and E in place.
+  bands.ndim = 2;
+  bands.shape[0] = 1;
+  bands.shape[1] = 1;
+  return bands;
+}
+
+// Batch `batch` of contiguous gains [B, 1, T, F] as a Borrowed matrix [T, F] to write into.
+Tensor gains_of_batch(const Tensor& gains, uint64_t batch) {
+  const uint64_t t = gains.shape[2];
+  const uint64_t f = gains.shape[3];
+  const uint64_t size = t * f;
+  return Tensor::borrowed(gains.data + batch * size, size, {t, f});
+}
 
 // Stride of each of the four slots as read while broadcasting: 0 where the input repeats.
 Strides4 broadcast_strides(const Tensor& t, const Shape4& target) {
@@ -33,6 +59,19 @@
     }
   }
   return s;
+}
+
+// Number of gain matrices to compute: one per batch of the mask, which has either one batch for
+// the whole spectrum or as many as the spectrum.
+uint64_t gain_batches(const Tensor& spectrum, const Tensor& mask) {
+  const uint64_t batches = mask.shape[0];
+  // mul_broadcast would not stop on every mismatch: it repeats a spectrum of one batch along a
+  // larger mask.
+  if (batches != 1 && batches != spectrum.shape[0]) {
+    stop("Mask batch size does not match the spectrum: mask=" + std::to_string(batches) +
+         " spectrum=" + std::to_string(spectrum.shape[0]));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -76,14 +115,11 @@
 
 MaskedSpectrum apply_erb_mask(const Tensor& spectrum, Tensor mask, const Tensor& inverse_erb,
                               Arena& arena) {
+  const uint64_t batches = gain_batches(spectrum, mask);
   MaskedSpectrum result;
   result.transposed = spectrum.permute(arena.stack, {0, 1, 3, 2});
 
-  // The mask without its batch and channel axes: [T, E].
-  Tensor bands = mask.borrow();
-  // Shapes sit right-aligned in the four slots, so lowering ndim leaves T and E in place. bands
-  // shares the mask's memory and therefore sees the floor applied below.
-  bands.ndim = 2;
+  // The floor goes over the memory of all batches at once, before any matmul reads it.
   for (uint64_t i = 0; i < mask.len; ++i) {
     // A NaN fails the comparison and stays NaN.
     if (mask.data[i] < MIN_ERB_MASK) mask.data[i] = MIN_ERB_MASK;
@@ -93,14 +129,17 @@
   check_index(3, dims.size());
   const uint64_t t = dims[2];
   const uint64_t f = dims[3];
-  Tensor gains = arena.stack.alloc_tensor({t, f});
-  checked_matmul(bands, inverse_erb, gains);
-  // [T, F] becomes [1, 1, T, F], so one gain scales both the real and the imaginary part of a bin.
-  gains.unsqueeze();
-  gains.unsqueeze();
+  // The channel axis of extent 1 repeats in the product, so one gain scales both the real and the
+  // imaginary part of a bin. A batch axis of extent 1 repeats the same way.
+  Tensor gains = arena.stack.alloc_tensor({batches, 1, t, f});
+  for (uint64_t batch = 0; batch < batches; ++batch) {
+    const Tensor bands = bands_of_batch(mask, batch);
+    Tensor batch_gains = gains_of_batch(gains, batch);
+    checked_matmul(bands, inverse_erb, batch_gains);
+  }
   result.product = mul_broadcast(result.transposed, gains, arena.heap);
   gains.release();
-  // bands borrows this memory, so the mask can go only after the matmul has read it.
+  // The bands of each batch borrow this memory, so the mask can go only after the last matmul.
   mask.release();
   return result;
 }
